The toolbar tests misjudge a button that runs past the edge of the screenshot. The missing area counts as black, so an enabled button can pass as showing its picture when nothing of it is on screen. The before-and-after comparison has the same weakness: when the second picture is smaller, the missing pixels count as a difference. Only pixels that the screenshot really holds should count as ink or as change. A disabled button that is not wholly inside the screenshot must still fail. Please cover these readings with small pictures made in the test itself.

The toolbar tests decide from a screenshot whether a button looks pressable. buttonPixels cuts the button's rectangle out of the picture, hasInk looks for a dark or coloured pixel in the cut, and expectInkExactlyOnEnabled demands that ink and the enabled state agree. Each step is sound as long as the rectangle lies on the screenshot. Nothing in buttonPixels makes sure of that.

The cause is how QImage::copy treats an area beyond the image. It returns a picture of the full requested size and sets the pixels that it cannot take from the source to 0. In an image without alpha that is black, and pixelColor gives zero for red, green and blue in an image with alpha too. The ink rule accepts a luminance of at most 110, so each such pixel is ink.

Take a white screenshot of 40 by 20 pixels and a button 20 pixels wide that starts at pixel 30. The present code copies a 20 by 20 picture whose right ten columns are filled in as black, and hasInk answers true although the screenshot is blank. With the cut limited to the screenshot, the picture is 10 by 20 and all white, and hasInk answers false.

The consequence is one-sided. An enabled button that has slid past the edge passes, because the filled-in area supplies the ink that the check wants. That is a layout fault that a user would notice at once, and these tests should catch it. A disabled button in the same position fails today, which is the right result for the wrong reason.

I therefore intersect the button's pixel rectangle with shot.rect() before copying. The conversion from twips moves into a small helper, because the check on disabled buttons needs the same rectangle. The divisions by kTwipsPerPixel stay as they are, so a button that lies wholly inside the screenshot yields exactly the same pixels as before.

One trap needs care here. The intersection of two rectangles that do not meet is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Without a guard, a button wholly outside would be judged by the ink of the entire screenshot. buttonPixels therefore returns a null QImage when the intersection is empty. The loops in hasInk then run zero times, and the answer is that there is no ink.

Clipping alone would loosen something, though. A disabled button that lies partly or wholly outside fails today because of the black fill. After clipping it would have no ink and would pass without having been seen in full. That must not happen, so expectInkExactlyOnEnabled also has to require that a disabled button lies wholly inside the screenshot.

The asymmetry between the two states follows from what each one claims. Ink is a claim that some pixel exists, so the part of an enabled button that can be seen is enough to prove it. The absence of ink is a claim about every pixel of the button, so it can be made only when all of them are in the screenshot. I put this in the comment, because otherwise the extra condition looks arbitrary.

I considered requiring every pictured button to lie wholly on the screenshot. That is simpler, but it is a new demand on the layout: it would reject an enabled button that is slightly cut off and still readable. The tests promise that a button's picture tells its state, and the narrower rule says just that. The containment check on disabled buttons cannot fail where the ink check passes today, since any filled-in pixel already counts as ink.

The enabled side does become stricter: such a button now fails if the part inside the screenshot shows no ink. I expect the program to meet this, because the toolbars are probably laid out within the control's width, but it is the one new demand and the first thing to look at if a mode fails. Such a failure would be a true finding about the toolbar and no fault of the reading.

meanDifference has the same weakness in another form. Its comment says that the two pictures are of one size, but nothing holds the caller to it, and the loops follow the size of the first picture only. Where the second is smaller, pixelColor is asked for a position that does not exist and returns an invalid colour whose components are zero. Two white pictures of 10 by 20 and 5 by 20 therefore differ by 0.5 today, well above the 0.04 that a changed button must reach. Once buttonPixels clips, unequal sizes also become more likely, so this has to be settled at the same time.

I let meanDifference compare only the area that both pictures have, taken from the top left corner, and divide by the size of that area. The two white pictures then differ by 0. If there is no common area it returns 0, so a button that cannot be seen in one of the states does not count as plainly changed. At present an empty first picture leads to zero divided by zero. For pictures of equal size the sum and the divisor are unchanged. Asserting equal sizes instead would bring in another demand on the layout, which the purpose here does not need.

The readings deserve tests of their own, because the runs against the sample store probably never place a button across the edge and so would not show whether the clipping works. Pictures made in memory give exact answers without starting the host. One case takes a white screenshot with a button inside, one cut by the right edge and one wholly outside, and expects no ink on any of them. It then blackens pixel (35, 5) and expects ink only on the cut button. The outside button in that second step also guards against the null rectangle being read as the whole image.

The other case pins down meanDifference: 0 for white pictures of unequal size in either order, 1 for white against black, and 0 when one picture is null. The value for white against black shows that the scale still runs to full difference. Beyond that, QSize needs its include, and the comments on the readings, together with the one at the top, have to describe the new behaviour. hasInk itself keeps its thresholds and its loops, since its rule was never at fault; only what it was given was wrong.

@@ -1,6 +1,7 @@
 // The control's toolbars on the sample store, as a user first sees them: no button lies under a
 // button of another toolbar in any display mode, and every button's picture tells whether it can
-// be pressed; the viewer's toolbar too.
+// be pressed; the viewer's toolbar too. The readings of the screenshots are tested on small
+// pictures made here.
 #include "support/demostore.h"
 #include "support/docfixtures.h"
 #include "support/pagehostrun.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,15 +85,23 @@
     QTemporaryDir store;
 };
 
-// The pixels of one button in a screenshot of the control.
+// Where a button lies on the control, in pixels.
+QRect pixelRect(const Button& b) {
+    const QRect twips = b.twips;
+    return QRect(twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel,
+                 twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+// The pixels of one button that a screenshot of the control holds; a null picture for a button
+// wholly outside it. The part beyond the edge is cut off: QImage::copy would fill it with black,
+// which reads as ink, and would take a null rectangle for the whole screenshot.
 QImage buttonPixels(const QImage& shot, const Button& b) {
-    const QRect twips = b.twips;
-    return shot.copy(twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel,
-                     twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+    const QRect held = pixelRect(b).intersected(shot.rect());
+    return held.isEmpty() ? QImage() : shot.copy(held);
 }
 
 // A pixel that reads as ink: dark (luminance at most 110 of 255) or coloured (HSL saturation at
-// least 90 of 255).
+// least 90 of 255). A null picture has no pixel, so no ink.
 bool hasInk(const QImage& pixels) {
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
@@ -103,7 +113,9 @@
     return false;
 }
 
-// Every pictured button of a state shows ink exactly when it is enabled.
+// Every pictured button of a state shows ink exactly when it is enabled. For an enabled button,
+// ink on the part inside the screenshot is enough; that a disabled one shows none can be told
+// only when all of it is inside.
 void expectInkExactlyOnEnabled(const QImage& shot, const QList<Button>& buttons, const char* when) {
     int enabled = 0, disabled = 0;
     for (const Button& b : buttons) {
@@ -112,21 +124,28 @@
         ++(b.enabled ? enabled : disabled);
         EXPECT_EQ(hasInk(buttonPixels(shot, b)), b.enabled)
             << b.key.toStdString() << (b.enabled ? " is enabled " : " is disabled ") << when;
+        if (!b.enabled)
+            EXPECT_TRUE(shot.rect().contains(pixelRect(b)))
+                << b.key.toStdString() << " is disabled and not wholly in the screenshot " << when;
     }
     EXPECT_GT(enabled, 0) << when;
     EXPECT_GT(disabled, 0) << when;
 }
 
-// The mean difference of two pictures of one size, as a share of full scale.
+// The mean difference of two pictures over the area that both have, from the top left, as a share
+// of full scale; 0 when they have none in common.
 double meanDifference(const QImage& a, const QImage& b) {
+    const QSize common = a.size().boundedTo(b.size());
+    if (common.isEmpty())
+        return 0;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                    std::abs(p.blue() - q.blue());
         }
-    return sum / (3.0 * 255.0 * a.width() * a.height());
+    return sum / (3.0 * 255.0 * common.width() * common.height());
 }
 
 // Every display mode, version control on and off, the user an administrator or not; with nothing
@@ -194,6 +213,42 @@
     }
 }
 
+// A button inside a white screenshot, one cut by its right edge and one wholly outside: what the
+// screenshot does not hold is no ink, and ink on the part that it holds counts.
+TEST(ScreenshotReadings, OnlyPixelsOfTheScreenshotAreInk) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto buttonAt = [](int left, int width) {
+        Button b;
+        b.twips = QRect(left * kTwipsPerPixel, 0, width * kTwipsPerPixel, 20 * kTwipsPerPixel);
+        return b;
+    };
+    const Button inside = buttonAt(10, 20), cut = buttonAt(30, 20), outside = buttonAt(40, 20);
+    EXPECT_EQ(buttonPixels(shot, inside).size(), QSize(20, 20));
+    EXPECT_EQ(buttonPixels(shot, cut).size(), QSize(10, 20));
+    EXPECT_TRUE(buttonPixels(shot, outside).isNull());
+    for (const Button& b : {inside, cut, outside})
+        EXPECT_FALSE(hasInk(buttonPixels(shot, b))) << "at " << b.twips.left() << " twips";
+
+    shot.setPixelColor(35, 5, Qt::black);
+    EXPECT_FALSE(hasInk(buttonPixels(shot, inside)));
+    EXPECT_TRUE(hasInk(buttonPixels(shot, cut)));
+    EXPECT_FALSE(hasInk(buttonPixels(shot, outside)));
+}
+
+// Pictures of unequal size differ only by the pixels that both have.
+TEST(ScreenshotReadings, MissingPixelsAreNoDifference) {
+    QImage white(10, 20, QImage::Format_RGB32), narrow(5, 20, QImage::Format_RGB32);
+    QImage black(10, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    narrow.fill(Qt::white);
+    black.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(meanDifference(white, narrow), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(narrow, white), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(white, black), 1);
+    EXPECT_DOUBLE_EQ(meanDifference(white, QImage()), 0);
+}
+
 // The viewer on the first of two pages, the user allowed to redline: its command buttons show the
 // same colour pictures, and Previous Page and the buttons of what the PDF lacks look disabled.
 TEST(ViewerToolbar, EveryButtonShowsWhetherItCanBePressed) {
